The 4096-byte-sector test checks that the cache is still doing direct I/O before the append run is finished and the tape closed, and never checks it again on the reopened tape. If the last write-back or the reading fell back to ordinary I/O, the bytes would still match and the test would pass. The test should catch both fallbacks, and should also read from positions inside sectors.

The comment in the test says that every write-back was taken as direct I/O, but `isDirect` is asked before `finishRecordBlock` and `closeTapeFile`. The cache holds changed blocks until they are flushed, so the end of the audio is probably still in a write slot at that moment. That end matters most here, because it rarely falls on a sector boundary and its write lengthens the file. After `closeTapeFile` the handle is gone, so the question has to be asked earlier, once the last audio has been written.

The second half of the test has the same weakness. It reopens the tape, reads everything with one `readFromFile` call from position 0 and compares the bytes, without looking at `isDirect`. `FileAccess` uses ordinary I/O where the file system refuses direct I/O, and ordinary I/O returns the same bytes. Suppose the last sectors are refused as a direct write and then written the ordinary way. Under the present lines `isDirect` has already returned true, `back == all` holds, and the test passes unless the fallback shows a message, which I think it does not. With the new lines the flush happens first, the second `isDirect` check returns false, and the test fails where the fallback happened.

To bring the last write forward I call `flushAllCash` after `finishRecordBlock` and assert that it succeeds. `writeBackHeader` would also write the cache, but it writes the header too, and the header reaches the file by other means than the cache, so it adds nothing to this question. I keep the earlier `isDirect` check as well: if it passes and the later one fails, the fallback belongs to finishing the run or to the final flush. On the reopened tape I ask once before reading and once after, which separates a refused open from a refused read.

The single large read also says little about reads that begin inside a sector. I keep it and add a second pass in steps of 4412 bytes. That is a whole number of 4-byte frames in the default format, but 316 bytes more than a sector, so the second read starts at tape position 4412 instead of continuing inside one call. I stay with whole frames because that is how audio is normally read, and a read that cuts a frame in half would test something else. The last piece is shortened with `std::min`, which needs `<algorithm>`.

Each piece gets its cursor from `tapePosToBlock`, so the test does not rely on how `readFromFile` leaves the cursor, and a failed read names its tape position. The pieces go into a vector of their own, because reading into `back` again could hide a read that wrote nothing behind bytes that are already correct. None of this changes when the test is skipped, and the existing comparisons all stay.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,19 +93,36 @@
                 ASSERT_TRUE(tape.writeBackHeader());
             }
         }
-        // Every write-back, whole sectors around what changed, was taken as direct I/O.
+        // Every write-back so far, whole sectors around what changed, was taken as direct I/O.
         EXPECT_TRUE(tape.cache.isDirect());
         tape.finishRecordBlock();
+        // So is that of the audio's end, written here because a closed tape
+        // can no longer tell.
+        ASSERT_TRUE(tape.flushAllCash());
+        EXPECT_TRUE(tape.cache.isDirect());
         tape.closeTapeFile();
     }
     EXPECT_TRUE(port.shown.empty()) << port.shown.front().text;
     Tape tape(port, owner, settings, newTape);
     ASSERT_TRUE(tape.openTapeFile(path, false));
     EXPECT_TRUE(checkTapeInvariants(tape).empty());
+    // Ordinary I/O would return the same bytes, so the bytes alone do not show
+    // that the reads were direct.
+    EXPECT_TRUE(tape.cache.isDirect());
     std::vector<unsigned char> back(all.size());
     TapeLocation cursor = tape.tapePosToBlock(0);
     ASSERT_EQ(tape.readFromFile(cursor, back.data(), std::int32_t(back.size())), std::int32_t(back.size()));
     EXPECT_TRUE(back == all);
+    // Once more in pieces of whole frames that begin and end inside sectors.
+    const std::size_t step = 4412;
+    std::vector<unsigned char> pieces(all.size());
+    for (std::size_t pos = 0; pos < pieces.size(); pos += step) {
+        const auto n = std::int32_t(std::min(step, pieces.size() - pos));
+        cursor = tape.tapePosToBlock(double(pos));
+        ASSERT_EQ(tape.readFromFile(cursor, pieces.data() + pos, n), n) << "at tape position " << pos;
+    }
+    EXPECT_TRUE(pieces == all);
+    EXPECT_TRUE(tape.cache.isDirect());
     tape.closeTapeFile();
 }
 
